Simplify how ReadPerfdata takes one item apart. Cutting out the text after "=" and splitting it at semicolons both sit inline in the main loop, and each spells out by hand what happens when no further separator follows. This makes the strict field rules hard to check. Separate the field splitting from the item loop and state the end-of-text case more simply, with identical results and error messages.

ReadPerfdata currently does two levels of parsing in one loop body. It finds the space that ends an item, and then it runs a nested loop that cuts the item at each semicolon, checks the count and pads the result to five fields. Both levels have to deal with find returning npos, and both do it with a conditional expression inside the substr call. The outer level tests end against npos a second time to move at forward, and the inner one tests semicolon again to leave the loop. So the same question is asked four times, and the rules that matter, keeping empty fields and refusing a sixth, are buried between these tests.

I want to clamp the search result to the size of the text with std::min. Once end is a real position, the length is always end - at and the next value of at is always end, so no npos case remains. The splitting moves into a helper in the unnamed namespace, ReadFields, which returns exactly five strings or throws. The count check and the resize belong in there too, because they only make sense together and in that order: resizing first would silently drop surplus fields. A general splitter with a separator parameter would be the other option, but items are found by reading a label first, and a quoted label may contain spaces, so the outer loop could not use it anyway.

The delicate part is the loop condition in the helper. It has to be start <= rest.size(), not a strict comparison, because an empty last field still counts. For "5;" the first pass gives "5" and sets start to 2, which equals the size, so a second pass adds "". After that start is 3 and the loop ends. The present loop also yields "5" and "" there. For an empty rest, both forms yield one empty field before padding, so the later strtod check still refuses it with "no number in ". Calling substr with a start equal to the size is valid and gives an empty string.

Take "a=5;;;0 b=1". For the first item at is 2 and end is 7 under both forms, rest is "5;;;0", and the fields are "5", "", "", "0" and a padded "". For the second item at is 10 and find returns npos; today the conditional passes npos to substr and sets at to 11, while the new lines set end to 11 and take one character. Both give "1". With "1;2;3;4;5;6" both forms collect six fields and throw "more than five fields: 1;2;3;4;5;6".

Nothing changes for callers: the tests that look up items such as "examined" and compare their value read the same numbers. The signature of ReadPerfdata stays, and std::min comes from the algorithm header, which I still have to confirm is included. The fields vector must stay alive while unit points into its first string, so I keep it as a local variable in the loop body. A test worth having would pin down a trailing semicolon, an omitted middle field, a sixth field, and an item that ends the text without a space.

@@ -36,6 +36,24 @@
   }
 }
 
+// Splits rest, what follows the "=" of one item, at each ";" and always returns five fields.
+// An empty field is kept, so "5;;;0" gives "5", "", "" and "0", and the minimum stays in fourth
+// place.
+std::vector<std::string> ReadFields(const std::string& rest) {
+  std::vector<std::string> fields;
+  // start equals the size after a trailing ";", which still has an empty field behind it.
+  for (size_t start = 0; start <= rest.size();) {
+    const size_t end = std::min(rest.find(';', start), rest.size());
+    fields.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  // Must come before the resize, which would silently drop surplus fields; missing ones become
+  // empty.
+  if (fields.size() > 5) throw std::runtime_error("more than five fields: " + rest);
+  fields.resize(5);
+  return fields;
+}
+
 }  // namespace
 
 std::vector<PerfdataValue> ReadPerfdata(std::string_view text) {
@@ -50,22 +68,10 @@
     item.label = ReadLabel(text, at);
     if (item.label.empty() || at >= text.size() || text[at] != '=')
       throw std::runtime_error("no label=value at " + std::string(text.substr(at)));
-    size_t end = text.find(' ', ++at);
-    std::string rest(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end == std::string_view::npos ? text.size() : end;
-    std::vector<std::string> fields;
-    // An empty field is kept, so "5;;;0" gives "5", "", "" and "0", and the minimum stays in
-    // fourth place.
-    for (size_t start = 0;;) {
-      size_t semicolon = rest.find(';', start);
-      fields.push_back(rest.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
-      if (semicolon == std::string::npos) break;
-      start = semicolon + 1;
-    }
-    // Must come before the resize, which would silently drop surplus fields; missing ones become
-    // empty.
-    if (fields.size() > 5) throw std::runtime_error("more than five fields: " + rest);
-    fields.resize(5);
+    const size_t end = std::min(text.find(' ', ++at), text.size());
+    const std::string rest(text.substr(at, end - at));
+    at = end;
+    const std::vector<std::string> fields = ReadFields(rest);
     char* unit = nullptr;
     // strtod stops at the first character that is not part of the number, and what remains is the
     // unit: "12ms" leaves "ms", which is refused below.
